The file helper tests do not check what happens when a call is meant to make a new file and the name is already in use. Those helpers promise to leave the existing entry alone, to move on to the first free name when given a series, to make nothing in the data folder, and to give private temporary files a fresh name that only the owner can read. Please cover these promises against real files, folders and links, looking at the disk as well as the error, so that a regression which overwrites a user's file is caught.

The comment at the top of these tests names three rules: only regular files are read or written, a caller's path must not reach the data folder, and names beneath an open folder stay inside it. None of the three says anything about making a new file. That is a separate promise in the helpers, because a call that makes a new file has to fail when the name is taken, whereas `write_file` replaces the content.

The contrast shows in the check that `plain` holds "hi" after it has been written over. For `write_file` that result is correct. For `write_new_file` the same result would mean lost data. If someone changed the creating open so that it truncated an existing file, the overwrite check would still be satisfied, so the opposite expectation needs checks of its own.

The header declares five functions for this purpose: `write_new_file`, `write_new_file_under_free_name`, `create_beneath`, `create_beneath_under_free_name` and `write_private_temp_file`. It says that a taken name is the system's "File exists", that the numbered variants use the first name that is not taken, and that a private file gets its prefix plus six random characters. I rely on those statements and expect nothing beyond them.

I want to test what counts as taken, not just one ordinary file. A folder, a link to a file and a link to nothing also occupy a name. The dangling link is the most interesting of these, because an open that creates without insisting on a new name follows the link and makes its target. In that case the caller sees success, and a file appears under a name nobody asked for.

For that reason the first new test puts four entries in one folder: `file`, `folder`, `link` and `dangling`. It calls `write_new_file` on each and expects a refusal. Then it compares the list of names in the folder with the list taken before the calls. If `dangling` were followed, `target` would show up as an extra name, even if the call also returned an error.

Comparing the whole list of names is better than asking whether one particular file exists. A single `fs::exists` finds only the stray file I thought of, while `names_in` also finds one I did not expect. It returns a `std::set`, so the order in which the directory iterator answers does not matter. This needs the `<set>` header and a short helper beside `contents`.

The exact error text needs some care. The system texts in this program appear in Russian with a suffix such as "(os error 2)", but I do not have the precise wording for "File exists". Guessing it would make a test fail for a reason that has nothing to do with the behaviour. `refused_as_taken` therefore checks that the result is an error and that its text ends with "(os error 17)", which is the number of `EEXIST` on Linux. The opening comment has to admit this, since it says that refusals are checked by their exact error.

The helper is a template over `Result<T>` because the functions answer different types. `write_new_file` answers a `Status`, and `create_beneath` answers a `Result<UniqueFd>`. Both are the same `std::expected` with a string error, so one helper serves both. It looks at the error only when there is one, so a call that wrongly succeeds gives a plain test failure instead of a read of an error that does not exist.

For the numbered names I take `note 0` as an existing file and `note 1` as a dangling link. The first call must then answer `note 2`, and a second call with the same series must answer `note 3`. Each file holds its own number as text, so a call that answered one name and wrote to another would be noticed. `note 0` must still hold "old" afterwards, and `nowhere`, the target of the link, must not exist.

A series must also stop at a failure that is not about a taken name. If the first name lies in a missing folder, that name is free but cannot be created, so the right answer is error 2. Going on to the second name would hide the real problem and save the file somewhere else. The lambda `elsewhere` gives such a series, and the test checks both the error and that `next` was not made.

The functions that work beneath an open folder need the same treatment, with the data folder rule added. In `album`, `shot 0` is a file and `shot 1` is a dangling link, so the free name is `shot 2`. I write through the returned descriptor and then read `shot 2` by name, which shows that the descriptor is writable and belongs to that file. With the data folder, or `images` below it, as the open folder, both functions must answer "inside". Afterwards `data` may hold only `images`, and `images` must be empty.

I keep the link in `album` pointing at `nowhere`, and not into the data folder. A link into the data folder would bring two reasons for refusal into one case, and a failure would not say which rule had broken. Caller-named links that lead into the data folder are the subject of the test that follows, `ACallersFileIsCheckedWhereItReallyIs`, so they do not have to be repeated here.

For the private file I use one prefix twice, once with `Sync::no` and once with `Sync::yes`. The random part cannot be predicted, so I check that the name starts with `draft-` in the right folder and is exactly six characters longer than the prefix. The folder must then hold two names, which proves that the second call did not reuse the first file. The permissions must be read and write for the owner and nothing else, and the same `kOwnerOnly` value fits `write_new_file` with mode 0600. An ordinary umask such as 022 or 077 does not take any of those bits away.

One promise stays out: that a file which could not be written whole is removed again. To provoke it I would need a full disk or a process-wide size limit, and either would make the tests depend on the machine or disturb other tests in the same process. Everything else works in the temporary folder the fixture already provides. The opening comment then speaks of four rules, so a reader knows why these tests are here.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers against real files, links, FIFOs and devices in a temporary folder.
- * The tests cover three rules: regular files alone are read or written, a path given by a caller
- * must not reach the data folder by any spelling or link, and names resolved beneath an open
- * folder must stay inside it. Refusals are checked by their exact error, and often by looking at
- * the disk afterwards, since a call can fail and still have created or emptied something.
+ * The tests cover four rules: regular files alone are read or written, a path given by a caller
+ * must not reach the data folder by any spelling or link, names resolved beneath an open folder
+ * must stay inside it, and a call that makes a new file leaves alone whatever has the name already.
+ * Refusals are checked by their exact error, or by its number for a name already taken, and often
+ * by looking at the disk afterwards, since a call can fail and still have created or emptied
+ * something.
  */
 #include "util/files.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,23 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// All names in a folder, so that a file made beside the expected ones is noticed too.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a call was refused because the name is in use: number 17 is the system's "File exists".
+template <typename T>
+bool refused_as_taken(const Result<T>& result) {
+  return !result && result.error().ends_with("(os error 17)");
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -94,6 +114,44 @@
   // "hillo".
   ASSERT_TRUE(write_file(dir.path() / "plain", "hi"));
   EXPECT_EQ(contents(dir.path() / "plain"), "hi");
+}
+
+TEST_F(FilesTest, ANewFileNeverReplacesWhatHasItsName) {
+  const fs::path folder = dir.path() / "new files";
+  fs::create_directories(folder / "folder");
+  std::ofstream(folder / "file") << "old";
+  fs::create_symlink("file", folder / "link");
+  fs::create_symlink("target", folder / "dangling");
+  const auto before = names_in(folder);
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    EXPECT_TRUE(refused_as_taken(write_new_file(folder / name, "new", 0600))) << name;
+  }
+  EXPECT_EQ(contents(folder / "file"), "old");
+  // Following the dangling link would have made "target", a name that was not there before.
+  EXPECT_EQ(names_in(folder), before);
+  ASSERT_TRUE(write_new_file(folder / "fresh", "new", 0600));
+  EXPECT_EQ(contents(folder / "fresh"), "new");
+  EXPECT_EQ(fs::status(folder / "fresh").permissions(), kOwnerOnly);
+}
+
+TEST_F(FilesTest, ANewFileTakesTheFirstFreeName) {
+  const fs::path folder = dir.path() / "numbered";
+  fs::create_directories(folder);
+  const auto names = [&](int number) { return folder / ("note " + std::to_string(number)); };
+  std::ofstream(names(0)) << "old";
+  fs::create_symlink("nowhere", names(1));
+  for (const int number : {2, 3}) {
+    const auto made = write_new_file_under_free_name(names, std::to_string(number), 0600);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, names(number));
+    EXPECT_EQ(contents(names(number)), std::to_string(number));
+  }
+  EXPECT_EQ(contents(names(0)), "old");
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+  // Only a taken name leads on to the next one; a missing folder is an error at once.
+  const auto elsewhere = [&](int number) { return number == 0 ? folder / "missing" / "note" : folder / "next"; };
+  EXPECT_EQ(write_new_file_under_free_name(elsewhere, "x", 0600).error(), "Нет такого файла или папки (os error 2)");
+  EXPECT_FALSE(fs::exists(folder / "next"));
 }
 
 // Once, the path of the database itself emptied it.
@@ -167,6 +225,33 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(FilesTest, ANewFileBeneathAFolderNeedsAFreeNameOutsideTheDataFolder) {
+  const fs::path folder = dir.path() / "album";
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(folder);
+  fs::create_directories(data / "images");
+  std::ofstream(folder / "shot 0") << "old";
+  fs::create_symlink("nowhere", folder / "shot 1");
+  const UniqueFd folder_fd = *open_folder(folder);
+  for (const char* name : {"shot 0", "shot 1"}) {
+    EXPECT_TRUE(refused_as_taken(create_beneath(folder_fd.get(), name, 0600, data, "inside"))) << name;
+  }
+  const auto names = [](int number) { return "shot " + std::to_string(number); };
+  const auto made = create_beneath_under_free_name(folder_fd.get(), names, 0600, data, "inside");
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(write_all(made->get(), "new"));
+  EXPECT_EQ(contents(folder / "shot 2"), "new");
+  EXPECT_EQ(contents(folder / "shot 0"), "old");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"shot 0", "shot 1", "shot 2"}));
+  for (const auto& inside : {data, data / "images"}) {
+    const UniqueFd inside_fd = *open_folder(inside);
+    EXPECT_EQ(create_beneath(inside_fd.get(), "shot 0", 0600, data, "inside").error(), "inside") << inside;
+    EXPECT_EQ(create_beneath_under_free_name(inside_fd.get(), names, 0600, data, "inside").error(), "inside") << inside;
+  }
+  EXPECT_EQ(names_in(data), std::set<std::string>{"images"});
+  EXPECT_TRUE(fs::is_empty(data / "images"));
+}
+
 // A link to a file that does not exist yet was followed by the creating open: it made the target.
 TEST_F(FilesTest, ACallersFileIsCheckedWhereItReallyIs) {
   const fs::path data = dir.path() / "data";
@@ -214,5 +299,21 @@
   EXPECT_TRUE(fs::exists(dir.path() / "fresh"));
 }
 
+TEST_F(FilesTest, APrivateTempFileGetsAFreshNameEachTime) {
+  const fs::path folder = dir.path() / "private";
+  fs::create_directories(folder);
+  const std::string prefix = (folder / "draft-").string();
+  for (const Sync flush : {Sync::no, Sync::yes}) {
+    const auto made = write_private_temp_file(prefix, "text", flush);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->string().starts_with(prefix)) << *made;
+    EXPECT_EQ(made->string().size(), prefix.size() + 6) << *made;
+    EXPECT_EQ(contents(*made), "text");
+    EXPECT_EQ(fs::status(*made).permissions(), kOwnerOnly);
+  }
+  // The prefix was the same both times, so two names mean that the first file was not reused.
+  EXPECT_EQ(names_in(folder).size(), 2U);
+}
+
 }  // namespace
 }  // namespace norvala::util
